The backdrop is meant to read as soft neon light, but several of its parts stop at visible edges. The radial glows have a crease at half their radius and another at the rim. The fade along the bottom and the dark halo have similar breaks. The glow under the bright strands is a flat band with hard sides, and the strands of a bundle stop at full strength even where they end inside the picture. Please make all of these die away smoothly, keeping their positions, colours and overall strength roughly as they are and the strand geometry unchanged.

The softness of this backdrop comes from gradients, and each of the ones that look wrong is built from straight segments. The function glow goes from alpha to 30 % of alpha at half the radius, then to nothing at the full radius. The values are continuous, but the slope is not. The eye picks up a sudden change of slope as a faint ring, especially on a dark background, so the crease comes from the shape of the ramp and not from the colours.

Take a glow with a radius of 200 px and look at the share of its alpha that is left. Today it is 65 % at 50 px, 30 % at 100 px and 15 % at 150 px. The slope falls from 0.7 % per pixel to 0.3 % per pixel at the 100 px mark, and from 0.3 % to zero at the rim. Those two places are the rings.

The bottom fade and the halo have the same weakness. The fade is a linear ramp from transparent at bottom - 44 to kBg at bottom - 2, so it begins with an abrupt slope along a horizontal line. The halo goes from 0xeb to 0xcc at 62 % of its radius and then drops to 0 in one straight piece, which leaves a corner at 62 % and another at the rim.

I want one curve family that covers all three. The expression (1 - u^plateau)^tail, with u running from 0 at the strong end to 1 at the transparent end, is 1 at the start and 0 at the end, and it is level at both ends when the two exponents are above 1. A larger plateau holds the strength for longer, and a larger tail brings it down sooner. A smoothstep would also be level at both ends, but it has no parameter for the long hold that the halo needs or the quick drop that the glows need.

For the glows I choose exponents 2 and 4. At half the radius that leaves 0.75 to the fourth power, about 32 %, which is close to the present 30 %. In the 200 px example the new values are about 77 % at 50 px, 32 % at 100 px and 4 % at 150 px. The core is a little fuller and the outer half a little fainter, so the overall strength stays similar while both creases go.

The halo has a job beyond looking soft: it keeps the logo readable. The new curve therefore must not be weaker than today's within the first 62 % of the radius. With exponents 6 and 2 the alpha at that point, about 84 px from the centre, is about 209 out of 255, while the present stop gives 204. Closer in, the new curve stays near 0xeb for longer than the straight ramp does. At 108 px it is about 127, where the present ramp gives about 107, and nearer the rim it falls below the old line and levels out.

The bottom fade gets exponents 2 and 2. Halfway up, at bottom - 23, about 56 % of the background colour is laid down instead of 50 %. It still reaches full kBg at bottom - 2 and nothing at bottom - 44, so fillRect can keep the same strip. Since the helper starts at the strong end, its gradient has to run upwards. For a linear gradient the direction makes no difference, and the last 2 px still hold the full colour.

ColourGradient interpolates linearly between stops, so the curve has to be sampled. I use 16 segments, which makes each remaining change of slope small. Many more would gain little: the stops hold 8-bit colours, and a faint glow has only a few dozen alpha levels between its centre and its rim, so extra stops would mostly repeat the same values.

The glow under an accent strand is a different case, because a gradient along the strand cannot soften it sideways. Today it is a single 5 px stroke at 16 % of the strand's alpha. At 2.4 px from the centre line it has its full strength, and at 2.6 px it is gone. I replace it with four strokes that are 8, 6, 4 and 2 px wide, each at 4 %. That gives about 16 % next to the line, 12 % at 1.5 px, 8 % at 2.5 px, 4 % at 3.5 px and nothing beyond 4 px.

Those widths are not arbitrary. The sum of 8, 6, 4 and 2 is 20, and 20 times 4 % equals 5 times 16 %, so the amount of light stays practically the same. More layers would make finer steps, but the alpha of each layer would sink to a few units out of 255 and rounding would start to distort it. A blur through an offscreen image would be smoother still, but it brings in an image size and a display scale that this drawing code does not otherwise need. The cost here is three more strokes per accent strand.

The last hard edge is at the ends of the bundles. Every strand meets the others at p1 and p2, and strandGradient gives an accent strand 0.9 * e at p1 and 1.0 * e at p2. The first bundle ends at x + 186, which lies inside the area in any editor wider than that, so six strands stop there in a bright knot. I make the gradient transparent at both ends and give it its previous colour again at 10 % and 90 % of the length. Those two colours are read from the untouched gradient with getColourAtPosition, so the middle 80 % looks as it does now.

The fade at both ends must not dim a bundle where it enters from beyond the area. The first bundle starts at x - 50 and spans 236 px horizontally, so its first 10 % stops at about x - 26, which is still off the picture. The second bundle has to pass the same check against the right edge, and 10 % is deliberately short for that reason. The ribbons need the same treatment, because otherwise their tint would run on to the point where the strands have already vanished. The strand glow copies its stops from the strand's gradient, so it fades along with it.

I considered tapering in strandPoint, for instance by ending the curve early, but that function has a firm contract. The tests expect t = 0 to give exactly p1 and t = 1 to give exactly p2. Everything I need is a matter of alpha, so the geometry can stay as it is. Callers of paintScene pass the same arguments and only see a softer picture.

The existing tests of strandPoint should hold without changes. A new rendering test could paint the scene into a transparent image and check that the bottom row has full background alpha, and that the alpha at the halo's centre is at least 0xeb. I would avoid comparing whole images, since antialiasing and gradient rounding probably differ between platforms. The final judgement on the exponents has to be made by eye, at normal and at doubled display scale.

@@ -3,7 +3,9 @@
  * background colour along the bottom, two strand bundles, then a dark halo. The order matters,
  * since each layer covers or tints those before it. strandPoint holds the whole geometry of a
  * bundle, and paintBundle samples it for both the ribbons and the strands, so their edges follow
- * the same curves. No state is kept between calls.
+ * the same curves. Nothing here should end in a visible edge: fadeOut shapes the glows, the
+ * bottom fade and the halo, and withFadedEnds dims the bundles towards p1 and p2. No state is
+ * kept between calls.
  */
 #include "Neon.h"
 
@@ -20,16 +22,67 @@
 constexpr int kRibbonSteps = 120;
 constexpr int kStrandSteps = 160;
 
-// A radial gradient that drops to 30 % of alpha at half the radius and to nothing at the full
+// Straight pieces that approximate the curve of a fadeOut gradient.
+constexpr int kFadeSegments = 16;
+
+// Share of a bundle's length that fades at each end. Kept short, so that a bundle entering from
+// beyond the area has its full strength by the time it gets there.
+constexpr double kEndFade = 0.1;
+
+// The glow under a strand is a stack of strokes, each this much wider than the next.
+constexpr int kGlowLayers = 4;
+constexpr float kGlowLayerStep = 2.0f;
+constexpr float kGlowLayerAlpha = 0.04f;
+
+// Shape of a fade: at the fraction u of the way out, (1 - u^plateau)^tail of the alpha is left. A
+// larger plateau holds the alpha for longer, a larger tail lets it drop sooner. With both above 1
+// the curve is level at either end, so neither end shows as a crease.
+struct Falloff
+{
+    float plateau;
+    float tail;
+};
+
+constexpr Falloff kGlowFalloff { 2.0f, 4.0f };
+constexpr Falloff kBottomFalloff { 2.0f, 2.0f };
+constexpr Falloff kHaloFalloff { 6.0f, 2.0f };
+
+// A gradient that has the given colour at from and is transparent at to.
+juce::ColourGradient fadeOut (juce::Colour colour, juce::Point<float> from, juce::Point<float> to, bool isRadial,
+                              Falloff falloff)
+{
+    juce::ColourGradient gradient (colour, from, colour.withAlpha (0.0f), to, isRadial);
+    for (int i = 1; i < kFadeSegments; ++i)
+    {
+        const float u = (float) i / (float) kFadeSegments;
+        const float left = std::pow (1.0f - std::pow (u, falloff.plateau), falloff.tail);
+        gradient.addColour ((double) u, colour.withMultipliedAlpha (left));
+    }
+    return gradient;
+}
+
+// A radial glow that drops to about 32 % of alpha at half the radius and to nothing at the full
 // radius. Pixels further out keep the transparent end colour, so filling the whole area adds
 // nothing there.
 void glow (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy, float radius, juce::Colour colour,
            float alpha)
 {
-    juce::ColourGradient gradient (colour.withAlpha (alpha), cx, cy, colour.withAlpha (0.0f), cx + radius, cy, true);
-    gradient.addColour (0.5, colour.withAlpha (alpha * 0.3f));
-    g.setGradientFill (gradient);
+    g.setGradientFill (fadeOut (colour.withAlpha (alpha), { cx, cy }, { cx + radius, cy }, true, kGlowFalloff));
     g.fillRect (area);
+}
+
+// The same gradient, but transparent at both ends. The stops added at the inner ends of the two
+// fades keep the colours between them as they were.
+juce::ColourGradient withFadedEnds (const juce::ColourGradient& gradient)
+{
+    auto faded = gradient;
+    faded.addColour (kEndFade, gradient.getColourAtPosition (kEndFade));
+    faded.addColour (1.0 - kEndFade, gradient.getColourAtPosition (1.0 - kEndFade));
+
+    const int last = faded.getNumColours() - 1;
+    faded.setColour (0, faded.getColour (0).withAlpha (0.0f));
+    faded.setColour (last, faded.getColour (last).withAlpha (0.0f));
+    return faded;
 }
 
 juce::ColourGradient strandGradient (const StrandBundle& bundle, bool accent)
@@ -40,7 +93,20 @@
     juce::ColourGradient gradient (kCyan.withAlpha ((accent ? 0.9f : 0.45f) * e), bundle.p1,
                                    kViolet.withAlpha ((accent ? 1.0f : 0.6f) * e), bundle.p2, false);
     gradient.addColour (0.45, kViolet.interpolatedWith (kCyan, 0.35f).withAlpha ((accent ? 1.0f : 0.5f) * e));
-    return gradient;
+    return withFadedEnds (gradient);
+}
+
+// Strokes the strand from wide to narrow with a faint version of its gradient. The layers add up
+// to about 16 % of the strand's alpha along the middle and leave 4 % at the rim.
+void paintStrandGlow (juce::Graphics& g, const juce::Path& strand, const juce::ColourGradient& gradient)
+{
+    auto layer = gradient;
+    for (int i = 0; i < layer.getNumColours(); ++i)
+        layer.setColour (i, layer.getColour (i).withMultipliedAlpha (kGlowLayerAlpha));
+
+    g.setGradientFill (layer);
+    for (int n = kGlowLayers; n > 0; --n)
+        g.strokePath (strand, juce::PathStrokeType ((float) n * kGlowLayerStep));
 }
 
 void paintBundle (juce::Graphics& g, const StrandBundle& bundle)
@@ -60,8 +126,9 @@
             ribbon.lineTo (strandPoint (bundle, k + 1, (float) j / (float) kRibbonSteps));
         ribbon.closeSubPath();
 
-        g.setGradientFill (juce::ColourGradient (kCyan.withAlpha (0.10f * e), bundle.p1, kViolet.withAlpha (0.16f * e),
-                                                 bundle.p2, false));
+        const juce::ColourGradient tint (kCyan.withAlpha (0.10f * e), bundle.p1, kViolet.withAlpha (0.16f * e),
+                                         bundle.p2, false);
+        g.setGradientFill (withFadedEnds (tint));
         g.fillPath (ribbon);
     }
 
@@ -76,15 +143,7 @@
         const bool accent = k == 0 || k == 3;
         auto gradient = strandGradient (bundle, accent);
         if (accent)
-        {
-            // The glow is the same gradient with each stop at 16 % of its alpha, stroked wider and
-            // before the thin line so that it stays underneath.
-            auto soft = gradient;
-            for (int i = 0; i < soft.getNumColours(); ++i)
-                soft.setColour (i, soft.getColour (i).withMultipliedAlpha (0.16f));
-            g.setGradientFill (soft);
-            g.strokePath (strand, juce::PathStrokeType (5.0f));
-        }
+            paintStrandGlow (g, strand, gradient);
         g.setGradientFill (gradient);
         g.strokePath (strand, juce::PathStrokeType (accent ? 1.3f : 0.7f));
     }
@@ -131,7 +190,8 @@
 
     // Reaches the full background colour 2 px above the bottom. Drawn before the bundles, so it
     // does not dim the strands that run through it.
-    g.setGradientFill (juce::ColourGradient (kBg.withAlpha (0.0f), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
+    // The gradient runs upwards, because fadeOut starts at the full colour.
+    g.setGradientFill (fadeOut (kBg, { 0.0f, bottom - 2.0f }, { 0.0f, bottom - 44.0f }, false, kBottomFalloff));
     g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, area.getWidth(), 44.0f));
 
     paintBundle (g, { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f,
@@ -141,13 +201,11 @@
 
     // A dark halo over the middle of the left panel keeps the logo readable.
     const float centreY = y + area.getHeight() / 2.0f;
-    // The halo has a radius of 135 px, and its extra stop keeps the alpha at 0xcc until about 84
-    // px from the centre before it falls to 0. The casts select the withAlpha overload that takes
-    // 0 to 255.
-    juce::ColourGradient halo (kBg.withAlpha ((juce::uint8) 0xeb), x + 95.0f, centreY, kBg.withAlpha ((juce::uint8) 0),
-                               x + 230.0f, centreY, true);
-    halo.addColour (0.62, kBg.withAlpha ((juce::uint8) 0xcc));
-    g.setGradientFill (halo);
+    // The halo has a radius of 135 px, and its wide plateau keeps the alpha above 0xcc until about
+    // 84 px from the centre before it falls to 0. The cast selects the withAlpha overload that
+    // takes 0 to 255.
+    g.setGradientFill (fadeOut (kBg.withAlpha ((juce::uint8) 0xeb), { x + 95.0f, centreY }, { x + 230.0f, centreY },
+                                true, kHaloFalloff));
     g.fillRect (area);
 }
 } // namespace tess::neon
